Several checks in the historization service tests read a reply's members in a way that is only defined when those members exist. If the service ever answers without the expected exception, return value or second measurement entry, the test process may abort or read garbage instead of reporting a failed check. The malformed-frame test also does not say which frame was answered wrongly. A reply of the wrong shape should show up as an ordinary failure, the malformed-frame failures should name their case, and the two-measurement query should have both of its entries checked.

The checks in question hold the reply as a const value and index it with `operator[]`. In `MalformedFramesAreAnsweredAndServingGoesOn` and the device listing test it is a `const json reply`. In the answer-bound test `refused` and `answered` are `const auto` optionals, so dereferencing them gives a const `json` too. In nlohmann's library the const `operator[]` cannot create a missing key, and it does not throw for one either. The behaviour is undefined, guarded only by an assertion in builds that keep assertions.

This matters because these lines exist to judge replies that may be wrong. Take a reply of `{"status":"STD_ERR_BAD_REQUEST"}` to a malformed frame. The status check passes, and then `reply["exception"]["topic"]` looks up a key that is not there. With assertions on, the process aborts. Without them, it dereferences the end of the object's map. Neither outcome is a failed expectation with a line number, and an abort also takes down whatever else was still to run in that process.

The answer-bound test has the same problem twice. If the refusal ever loses its `return` member, `(*refused)["return"]["datapoints_per_measurement"]` is undefined at the first step. For the smaller query, `["datapoints_per_measurement"][1]["datapoints"]` also assumes that the array has at least two elements. An answer with one entry is exactly the kind of mistake this check should catch, yet the const index past the end of an array is as undefined as the missing key.

I want one way of reading a member that is defined for any reply, so I put a small function, `Member`, next to `TEMPLATE`. It takes a JSON pointer, asks `contains` whether the path resolves, and returns a copy of the value or null. Null never equals the texts or the empty array that these checks expect, so a missing member becomes a plain mismatch that gtest prints. For the reply above, `Member(reply, "/exception/topic")` is null, the comparison with `"request"` fails, and the loop goes on to the next frame.

Using `at` directly is the obvious alternative, since it throws instead of being undefined. gtest normally turns that exception into a failure, but the exception leaves the test body, so later checks do not run and the message speaks of a key rather than of the expectation. Making the replies non-const is worse: `operator[]` would then quietly insert null members into the very value under test, and on a string or a number it would still throw. Comparing whole replies, as other tests do, would need the full text of each exception, which these checks deliberately leave open.

The copy that `Member` returns is affordable. The largest value read this way in a passing run is the list of two measurements with 9,953 points each, and the copy is made in the test process, not in the service whose address space is limited. In return, nobody has to think about a reference outliving the reply or about where a shared null would live.

The malformed-frame loop needs a little more care. When no reply arrives, `Send` probably records the failure and hands back null. Indexing a const null with a key throws a type error today, so the loop ends there. With `Member` alone it would carry on and could wait out the full bound for each remaining frame. I therefore assert that the reply is an object before looking inside it, which keeps the early stop and states the reason for it.

That loop also says nothing about which of its five inputs went wrong, because the descriptions stand in a comment above the list. I move them into the cases as a `what` text and put it in a `SCOPED_TRACE`. Each inner vector holds a single frame anyway, so a struct with one `frame` string loses nothing. The frames themselves stay as they are, including the one that is a byte over `MAX_REQUEST_SIZE`. The messages also carry the reply, so a wrong status can be read together with whatever the service said beside it.

For the accepted query I take the list of entries once and check its size first. The request names two identifiers, and the query service appends exactly one entry per measurement, so two entries is what must come back. Then I check the points of both entries instead of only index 1. The second file is a byte copy of the first, so the same 9,953 daily points follow for each. An answer with a single entry now gives a size of 1 against 2, and for the second entry a point count of 0 against 9,953, because the size of a null `json` is 0.

For the refused query I do not print the reply with the failure. If the bound ever stopped working, that reply would hold around half a million points, and streaming it a second time would only bury the message. The device listing is small, so there I do attach the reply's text.

Since these checks now lean on `Member`, its own behaviour deserves a short test that needs no service. It should pin down that an existing key and an existing array element are returned, and that null comes back for an absent key, a key below an absent one, an index past the end, a key below a string, and a reply that is null itself. Those are the shapes that a broken reply can take in the places that use it. If `contains` treated one of them differently, this test would say so directly.

Against a service that behaves correctly nothing becomes looser: every status, topic, empty list and point count compared today is still compared with the same value. The only new demands are the number of entries and the points of the first entry, and both follow from the request and the files that the test writes. The gain lies in the failing case, where a malformed answer now yields a readable failure and the test process keeps running.

@@ -48,6 +48,27 @@
 // The whole exception expected when an invoke fails in the service. Replies are compared as
 // complete objects, so an extra field would fail a test as much as a missing one.
 const json TEMPLATE = {{"topic", ""}};
+
+// The member of a reply that the JSON pointer path names, or null where the reply has none. On a
+// const json, operator[] is undefined for a missing member and may end the whole test process; a
+// null only fails the check that compares it.
+json Member(const json& reply, const std::string& path)
+{
+    const json::json_pointer pointer(path);
+    return reply.contains(pointer) ? json(reply.at(pointer)) : json(nullptr);
+}
+
+TEST(ReplyMember, IsNullWhereTheReplyHasNone)
+{
+    const json reply = {{"status", "STD_INF_OK"}, {"return", {{"entries", json::array({"only"})}}}};
+    EXPECT_EQ(Member(reply, "/status"), "STD_INF_OK");
+    EXPECT_EQ(Member(reply, "/return/entries/0"), "only");
+    // In order: an absent key, a key below it, an index past the end, and a key below a string.
+    for (const std::string absent : {"/exception", "/exception/topic", "/return/entries/1", "/status/topic"}) {
+        EXPECT_TRUE(Member(reply, absent).is_null()) << absent;
+    }
+    EXPECT_TRUE(Member(nullptr, "/status").is_null());
+}
 
 // The real service in a temporary root, with no MQTT broker at its address.
 class Service : public ::testing::Test {
@@ -142,20 +163,26 @@
 
 TEST_F(Service, MalformedFramesAreAnsweredAndServingGoesOn)
 {
-    // In order: bytes that are no JSON, valid JSON that is an array instead of an object, an
-    // invoke whose object has no name, a number too large for a double, and a frame one byte over
-    // the size limit.
-    const std::vector<std::vector<std::string>> cases = {
-        {"\x01\xfe garbage"},
-        {"[\"operation\", \"read\"]"},
-        {R"({"operation":"invoke","object":{"className":"c"}})"},
-        {R"({"operation":"invoke","object":{"name":"n","className":"x"},"parameters":{"a":1e999}})"},
-        {std::string(nuv::kelm::ipc::MAX_REQUEST_SIZE + 1, ' ')},
-    };
-    for (const auto& frames : cases) {
-        const json reply = Send(frames);
-        EXPECT_EQ(reply["status"], "STD_ERR_BAD_REQUEST");
-        EXPECT_EQ(reply["exception"]["topic"], "request");
+    struct Case {
+        const char* what;
+        std::string frame;
+    };
+    const std::vector<Case> cases = {
+        {"bytes that are no JSON", "\x01\xfe garbage"},
+        {"an array instead of an object", "[\"operation\", \"read\"]"},
+        {"an invoke whose object has no name", R"({"operation":"invoke","object":{"className":"c"}})"},
+        {"a number too large for a double",
+         R"({"operation":"invoke","object":{"name":"n","className":"x"},"parameters":{"a":1e999}})"},
+        {"a frame one byte over the size limit", std::string(nuv::kelm::ipc::MAX_REQUEST_SIZE + 1, ' ')},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const json reply = Send({test.frame});
+        // Stops at the first frame without a proper reply: going on could wait out the bound again
+        // for each of the others.
+        ASSERT_TRUE(reply.is_object()) << reply.dump();
+        EXPECT_EQ(Member(reply, "/status"), "STD_ERR_BAD_REQUEST") << reply.dump();
+        EXPECT_EQ(Member(reply, "/exception/topic"), "request") << reply.dump();
     }
     // An ordinary request after all the bad ones shows that none of them ended the service or
     // blocked its socket.
@@ -225,7 +252,7 @@
 TEST_F(Service, ListsNoDevicesInAnEmptyStore)
 {
     const json reply = Invoke("list", "$iot.historization.ListHistorizedDevicesService");
-    EXPECT_EQ(reply["status"], "STD_INF_OK");
+    EXPECT_EQ(Member(reply, "/status"), "STD_INF_OK") << reply.dump();
 }
 
 TEST_F(Service, ASecondInstanceCannotBindAndTheFirstKeepsServing)
@@ -528,9 +555,9 @@
                                               {"time_zone", "UTC"}});
     const auto refused = client.Request(request, WAIT_BOUND);
     ASSERT_TRUE(refused.has_value()) << service.process->Output();
-    EXPECT_EQ((*refused)["status"], "STD_ERR_INTERNAL_ERROR");
+    EXPECT_EQ(Member(*refused, "/status"), "STD_ERR_INTERNAL_ERROR");
     // Even a refused answer keeps its usual shape, with an empty list where the points would be.
-    EXPECT_EQ((*refused)["return"]["datapoints_per_measurement"], json::array());
+    EXPECT_EQ(Member(*refused, "/return/datapoints_per_measurement"), json::array());
     EXPECT_NE(service.process->Output().find("Answer refused: its measurements hold more than"), std::string::npos)
         << service.process->Output();
     // Within the bound, the same request is answered.
@@ -540,11 +567,17 @@
     fewer["parameters"]["measurement_id"] = json::array({ids[0], ids[1]});
     const auto answered = client.Request(fewer, WAIT_BOUND);
     ASSERT_TRUE(answered.has_value()) << service.process->Output();
-    EXPECT_EQ((*answered)["status"], "STD_INF_OK");
+    EXPECT_EQ(Member(*answered, "/status"), "STD_INF_OK");
+    // One entry for each of the two identifiers.
+    const json entries = Member(*answered, "/return/datapoints_per_measurement");
+    EXPECT_EQ(entries.size(), 2u);
     // One point a day from 1996-03-01 to 2023-06-01: 27 years of 365 days are 9,855, six leap days
-    // make 9,861, and the 92 days from March to June give 9,953. Index 1 is a copied file, so the
-    // copies are read as well.
-    EXPECT_EQ((*answered)["return"]["datapoints_per_measurement"][1]["datapoints"].size(), 9953u);
+    // make 9,861, and the 92 days from March to June give 9,953. One of the two files is a copy of
+    // the other, so both hold the same points. A missing entry counts as 0 points.
+    for (const std::string entry : {"/0", "/1"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Member(entries, entry + "/datapoints").size(), 9953u);
+    }
 }
 
 // The client tool against the real service.
